Clicking a feature in the tree fills the text pane with its limits or enumeration entries, but never with its current value, even though the integer, float and enumeration reads already fetch it. Boolean and string features get no live reading apart from the access mode. The pane should show the current value of integer, float, enumeration, boolean and string features, with integers written as their representation asks (hex, IP address, MAC address). Limits that the feature layer marks as unreadable should appear as a read error, not as real full-range limits that mislead the user.

The click handler builds a block of text for the clicked node, and part of that block is read live under `m_readMutex`. For an integer it calls `getIntValue` and prints `nMax`, `nMin` and `nInc`. For a float it calls `getFloatValue` and prints `fMax` and `fMin`. For an enumeration it calls `getEnumValueStr` and prints the list of supported names. Each of those records also holds the current value, in `nCurValue`, `fCurValue` or `chCurValue`, and the handler drops it. Someone reading the pane learns what a feature may be, but not what it is.

Boolean and string nodes match none of the three branches, so the only live reading they get is the access mode. They have no limits to print, which probably explains why they were left out. Once the pane has a value line, that reason disappears. `FeatureBase` declares `getBoolValue` and `getStringValue` publicly, so the feature layer already offers both reads.

There is a second problem in the same lines. The comment says that a failed limits read shows READ ERROR, and the code decides this from the returned status alone. `XmlViewerFeature` works differently: when it can read the value but not the limits, it puts in full-range limits, writes `kUnreadableLimits` into `nReserved[0]` and still returns `ZV_OK`. The pane then prints those replacement limits as if the camera had reported them. This has to be settled together with the value line, because a readable value next to unreadable limits is exactly the case where the two lines must disagree.

I add a `[Value]` line for the five types that carry a value, directly above the limits or entries where those exist. A small `valueLine` helper formats it, so the label and the failure text are the same for all five types. On failure it prints `[Value] (READ ERROR)`, using the marker that the limits line already uses. A user who knows the existing pane needs nothing new to understand it.

I considered taking the value from `StuNodeInfo::pValue`, which holds the record filled by the reading thread, instead of from the live read. That record may not have been filled yet, and it can be older than the limits printed beside it. For integers, floats and enumerations, the value and the limits or entries come out of one call, so using that call costs no extra access and keeps the two lines consistent with each other. For booleans and strings the live read is one additional access per click. I accept it, since a click on such a node queues a read anyway.

Integers need more than a plain decimal. The record carries `enRepresentation`, and an address printed as a decimal number is close to useless. `PropertyTreeSupport` already has `ipText` and `macText`, so `intValueText` picks one of those for the two address representations, writes `0x` plus hex digits for the hex representation, and falls back to decimal for the rest. The hex conversion goes through an unsigned 64-bit type, so a negative value shows its bit pattern instead of a minus sign after the prefix.

I leave the limits line in decimal, with its wording unchanged. Anyone who compares or copies that line today still gets the same text whenever the limits are readable. For floats I use `shortest` for the value, as the limits do. The record is single precision, so a value of 0.1 prints as 0.10000000149011612, and a limit of 0.1 prints the same way. A value sitting exactly on its limit therefore looks identical to the limit, which matters more here than shorter text.

For the limits check I write one template, `limitsRead`, which takes the status and the record. Both value records have an `nReserved` array and the mark goes into its first word, so the same test serves integers and floats. Both records are zero-initialised before the call, so an unmarked record cannot be mistaken for a marked one. Checking whether the limits equal the type's extremes would be the wrong test, because a register may honestly span its full range.

Take an integer with the IPv4 representation and the value 3232235786, whose limits are readable as 0 to 4294967295 with increment 1. The present code prints only `[Limits] max:4294967295, min:0, inc:1` for its live integer reading. The new code prints `[Value] 192.168.1.10` first and then that same limits line. With the hex representation and the value 255, the value line is `[Value] 0xff`. Now suppose the limits of that second feature cannot be read. Today the pane shows the full-range replacements, probably the extremes of a 64-bit integer. Afterwards it shows `[Value] 0xff` followed by `[Limits] (READ ERROR)`.

When the whole read fails, both lines say READ ERROR, and for an enumeration the existing entries error follows the value error. A write-only feature probably ends up here, and the access mode line below explains why. Commands and categories match none of the branches and get no value line, which is right because they have no value. An empty string feature shows the label with nothing after it, which is distinct from a failed read.

All of the reads stay inside the existing lock scope. This matters because the lock also ties the feature layer's current key to the access in progress. The two new branches join the same if/else chain, so at most one value read is made per click before the access mode is read. The comment above the reads has to mention the value and the unreadable limits, and the comment at the top of the handler should say which node types show a value.

A test should click one feature of each of the five types and check its value line. It should also cover an integer for each of the hex, IPv4 and MAC representations. The most valuable case is a feature with a readable value and unreadable limits, for both integer and float, since the status alone cannot reveal it. I would also check that a category's text has no `[Value]` line and that the limits line for an ordinary integer is the same as before.

@@ -13,13 +13,50 @@
 
 using namespace PropertyTreeSupport;
 
+namespace {
+
+// The "[Value]" line of the details. A failed read shows the same marker as failed limits do.
+QString valueLine(bool readOk, const QString& value)
+{
+    return QString("[Value] ") + (readOk ? value : QString("(READ ERROR)")) + "\n";
+}
+
+// The current value in the form its representation asks for; for example, 255 as a hex number gives
+// "0xff". Representations without a form of their own are shown in decimal.
+QString intValueText(const ZV_XML_INTVALUE& v)
+{
+    switch (v.enRepresentation) {
+    case ZV_REPRESENTATION_HEX_NUMBER:
+        // Unsigned, so a negative value shows its bit pattern.
+        return QString("0x") + QString::number(static_cast<qulonglong>(v.nCurValue), 16);
+    case ZV_REPRESENTATION_IPV4_ADDRESS:
+        return ipText(v.nCurValue);
+    case ZV_REPRESENTATION_MAC_ADDRESS:
+        return macText(v.nCurValue);
+    default:
+        return QString::number(v.nCurValue);
+    }
+}
+
+// True when the record holds limits that were really read. The feature layer replaces unreadable
+// limits by full-range ones and still returns ZV_OK, so the status alone does not tell; the mark in
+// the first reserved word does.
+template <typename Value>
+bool limitsRead(uint32_t status, const Value& v)
+{
+    return status == ZV_OK && v.nReserved[0] != XmlViewerFeature::kUnreadableLimits;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Clicks, filter, levels
 
 void PropertyTreeViewerEx::on_treeWidget_itemClicked(QTreeWidgetItem* item, int)
 {
     // Shows the clicked node's details in the text browser and toggles its favourite if the press
-    // landed on the star. For a value node it also queues a read.
+    // landed on the star. The details of an integer, float, enumeration, boolean or string node
+    // include its current value. For a value node it also queues a read.
     ZV_XML_NODE_BASE* node = findNode(item);
     if (!node)
         return;
@@ -29,18 +66,23 @@
     text += "[KeyName] " + utf8(name) + "\n";
     text += QString("[IntfaceType] ") + interfaceTypeText(node->enInterfaceType) + "\n";
     {
-        // Limits and access mode are read live from the node map under the read lock; a failed
-        // limits read shows READ ERROR instead.
+        // Value, limits and access mode are read live from the node map under the read lock. A value
+        // or limits that cannot be read show READ ERROR instead; the value may be readable when the
+        // limits are not.
         std::lock_guard<std::timed_mutex> lock(m_readMutex);
         if (node->enInterfaceType == IFT_IInteger) {
             ZV_XML_INTVALUE v{};
-            text += m_pFeature->getIntValue(name, &v) == ZV_OK
+            const uint32_t status = m_pFeature->getIntValue(name, &v);
+            text += valueLine(status == ZV_OK, intValueText(v));
+            text += limitsRead(status, v)
                         ? QString("[Limits] max:%1, min:%2, inc:%3").arg(v.nMax).arg(v.nMin).arg(v.nInc)
                         : QString("[Limits] (READ ERROR)");
             text += "\n";
         } else if (node->enInterfaceType == IFT_IFloat) {
             ZV_XML_FLOATVALUE v{};
-            text += m_pFeature->getFloatValue(name, &v) == ZV_OK
+            const uint32_t status = m_pFeature->getFloatValue(name, &v);
+            text += valueLine(status == ZV_OK, shortest(v.fCurValue));
+            text += limitsRead(status, v)
                         ? QString("[Limits] fMax:%1, fMin:%2").arg(shortest(v.fMax), shortest(v.fMin))
                         : QString("[Limits] (READ ERROR)");
             text += "\n";
@@ -48,7 +90,9 @@
             // A zero-filled heap copy, capped at ZV_XML_MAX_ENUM_ENTRIES entries. The trailing
             // separator is chopped, so "On, Off, " becomes "On, Off".
             auto* v = static_cast<ZV_XML_ENUMVALUE_STR*>(calloc(1, sizeof(ZV_XML_ENUMVALUE_STR)));
-            if (m_pFeature->getEnumValueStr(name, v) == ZV_OK) {
+            const uint32_t status = m_pFeature->getEnumValueStr(name, v);
+            text += valueLine(status == ZV_OK, utf8(v->chCurValue));
+            if (status == ZV_OK) {
                 QString entries;
                 for (uint32_t i = 0; i < v->nSupportedNum && i < ZV_XML_MAX_ENUM_ENTRIES; ++i)
                     entries += utf8(v->chSupportValue[i]) + ", ";
@@ -58,6 +102,14 @@
                 text += "[Enumeration entries] (READ ERROR)\n";
             }
             free(v);
+        } else if (node->enInterfaceType == IFT_IBoolean) {
+            bool v = false;
+            const uint32_t status = m_pFeature->getBoolValue(name, &v);
+            text += valueLine(status == ZV_OK, v ? "true" : "false");
+        } else if (node->enInterfaceType == IFT_IString) {
+            ZV_XML_STRINGVALUE v{};
+            const uint32_t status = m_pFeature->getStringValue(name, &v);
+            text += valueLine(status == ZV_OK, utf8(v.chCurValue));
         }
         _ZV_XML_ACCESS_MODE_ mode = AM_Undefined;
         if (m_pFeature->getNodeAccessMode(name, &mode) == ZV_OK)
